ConnectFrontEnd should give audio groups the right pins. Today an audio group placed before the video group gets no pin when the sound comes out of a splitter. Two audio groups can be handed the same pin, and the pin can belong to a filter unrelated to the movie. Whether a movie has sound should not depend on group order. Audio groups should get distinct pins fed by the movie source. When the movie has too few audio outputs, the surplus groups should have none, with S_FALSE as the result. Pins must stay at their timeline index.

ConnectFrontEnd walks the timeline's groups once, in order, and appends whatever BuildVideoGroup or BuildAudioGroup returns to outputs_. That keeps each pin at its group's index, but it also ties the order of building to the order of numbering. The comment at the top of the file admits the consequence: an audio group finds only pins that exist by its turn, so it has to come after the video group when the sound comes out of a splitter.

The cause is that BuildAudioGroup connects nothing. It makes sure the source is in the graph through SourceFor and then asks FindFreeOutput for an unconnected output that offers MEDIATYPE_Audio. By its own comment, that pin is either on the splitter which the video group's connection brought in or on the source itself. If the video group has not been built yet, the splitter is not there to be found.

Take a timeline with an audio group at index 0 and a video group at index 1, over a file that needs a splitter. At present the audio turn sees a graph that probably holds just the source, whose single output offers a byte stream and not audio, so a null pin goes to index 0. The video group then succeeds, built is 1 against a size of 2, and the result is S_FALSE. The splitter's audio pin is now in the graph, but no group gets it.

The second weakness is in what FindFreeOutput means by free. It tests IsConnected, and nothing in the audio path connects the pin it returns. A second audio group therefore runs the same search over the same graph and gets the same pin. With one video group, two audio groups and a single audio stream, indices 1 and 2 both hold that one pin, built is 3 and the result is S_OK. An output pin takes one connection, so whichever group the caller connects second would probably fail, after the engine has reported complete success.

The third is the scope of the search. FindFreeOutput enumerates every filter in the graph, and the graph comes from the caller through SetFilterGraph. Any other filter in it with a free audio output can be taken for the movie's sound, depending on enumeration order. The class is meant to hand out pins for the movie's own source, so the search should begin there.

For the order, I build in two passes, video groups first and audio groups second, while the pins stay at their timeline index. outputs_ is cleared and then resized to the number of groups, so every slot starts as null, and each pass fills the slots of its own kind. Sorting the groups would not do, because GetGroupOutputPin is asked by timeline number and the engine holds the timeline as const. Within one kind the timeline order still applies, so a timeline with its video group first is built in the same sequence as now.

For duplicates, outputs_ already records what has been handed out, since it is filled as the groups are built. BuildAudioGroup can pass it to FindFreeOutput as the list of taken pins. A separate member for claimed pins would repeat that information and would need a change to the class declaration, which this fix can do without. The list contains null slots for groups that are not built yet or have failed, so the membership test has to skip those.

For the scope, I collect the source's branch: the source, then the filter at the far end of each connected output, and so on downstream. A vector that grows while an index walks over it gives breadth-first order, so the filters nearest the source are searched first. A filter reached by two paths is listed once, which also ends the walk if connections ever form a loop. I keep Pins for listing outputs, because it returns a collected list and leaves no enumerator open during the walk.

Two details of COM matter here. QueryPinInfo returns the owning filter with a reference that the caller must release, so the pointer goes into a ComPtr through Attach, which takes it over without adding another. And COM guarantees a stable address for one object only through IUnknown, so both the taken test and the visited test compare the IUnknown pointers. Comparing raw IPin or IBaseFilter pointers would probably work with most filters, but the correct form costs only a few lines.

With the new code the first example gives a different outcome. The video pass runs first and stores the shaper's output at index 1. The audio pass then walks from the source to the splitter, finds the free audio pin and stores it at index 0, so built is 2 and the result is S_OK. In the second example the first audio group gets the pin at index 1, the second finds that pin taken and stays null at index 2, and built is 2 of 3, which gives S_FALSE. With two audio streams on the splitter, the two audio groups get one each.

That S_FALSE is a result callers can notice, where the duplicate used to give S_OK. The playback graph code proceeds on anything other than E_FAIL and skips a group whose GetGroupOutputPin does not return S_OK, so it can handle the missing pin. The bench and the existing test use FAILED, which S_FALSE passes, and they ask for the pin of group 0. A timeline without groups still leaves built at 0 and returns E_FAIL.

There is one side effect of building video first. If an audio group comes first on the timeline, the video group is now the one that normally causes the source to be added, so its clip probably supplies the file name. The header says there is one movie per project and that the groups share its source, so the name should be the same either way. An audio group still calls SourceFor itself, which matters when no video group has added the source.

If several audio outputs qualify, the nearest filter on the branch now wins instead of the first one the graph enumerates. For a single splitter the candidates sit on one filter and come in that filter's own pin order, as they do now. When exactly one free audio output exists and it is downstream of the source, a timeline with one audio group after the video group gets the same pin as today.

A test should pin down an audio-before-video timeline, with both pins non-null and each at its own index. It should also check that two audio groups over one stream give S_FALSE with the second pin null, and that over two streams they give different pins. A last case should put an unrelated filter with a free audio output into the graph and check that the audio group does not receive that filter's pin. The comments at the top of the file and in BuildAudioGroup describe the order dependence and the graph-wide search, so they have to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Builds one branch of the filter graph per timeline group and keeps each resulting pin, or null,
  * at its group's index, so callers ask for pins by the timeline's numbering. The graph and the
- * timeline must both be set before ConnectFrontEnd. The first group that needs the source filter
- * adds it and later groups reuse it. An audio group finds only pins that exist by its turn, so its
- * place after the video group matters when the sound comes out of a splitter.
+ * timeline must both be set before ConnectFrontEnd. Video groups are built before audio groups,
+ * whatever their order on the timeline, because connecting a video group can bring in the splitter
+ * that has the sound. The first group built that needs the source filter adds it and later ones
+ * reuse it. An audio group takes a free audio pin on the source's own branch of the graph, and no
+ * two audio groups get the same pin.
  */
 #include "engine/movie/render_engine.h"
 
 #include <dshow.h>
+
+#include <algorithm>
 
 #include "common/dshow/media_type.h"
 #include "engine/movie/frame_shaping_filter.h"
@@ -42,6 +46,34 @@
   return SUCCEEDED(pin->ConnectedTo(other.Put()));
 }
 
+// COM promises one address per object only for IUnknown, so two pointers are compared through it.
+template <typename T>
+bool SameObject(T* a, T* b) {
+  ComPtr<IUnknown> left;
+  ComPtr<IUnknown> right;
+  return SUCCEEDED(a->QueryInterface(__uuidof(IUnknown), left.PutVoid())) &&
+         SUCCEEDED(b->QueryInterface(__uuidof(IUnknown), right.PutVoid())) && left.Get() == right.Get();
+}
+
+// Null entries in the list are skipped; `wanted` itself must not be null.
+template <typename T>
+bool Contains(const std::vector<ComPtr<T>>& list, T* wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [wanted](const ComPtr<T>& entry) { return entry && SameObject(entry.Get(), wanted); });
+}
+
+// The filter at the far end of an output pin's connection, or null when the pin is free.
+ComPtr<IBaseFilter> FilterAfter(IPin* output) {
+  ComPtr<IPin> input;
+  if (FAILED(output->ConnectedTo(input.Put()))) return {};
+  PIN_INFO info = {};
+  if (FAILED(input->QueryPinInfo(&info))) return {};
+  // QueryPinInfo returns the filter with a reference that is ours to release.
+  ComPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);
+  return filter;
+}
+
 bool Offers(IPin* pin, const GUID& major) {
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Put()))) return false;
@@ -56,14 +88,27 @@
   return found;
 }
 
-// An output pin anywhere in the graph that is still free and offers `major`.
-ComPtr<IPin> FindFreeOutput(IGraphBuilder* graph, const GUID& major) {
-  ComPtr<IEnumFilters> filters;
-  if (FAILED(graph->EnumFilters(filters.Put()))) return {};
-  ComPtr<IBaseFilter> filter;
-  while (filters->Next(1, filter.Put(), nullptr) == S_OK)
+// The source and the filters its connections lead to, nearest first. A filter that two paths reach
+// is listed once, which also ends the walk if the connections form a loop.
+std::vector<ComPtr<IBaseFilter>> Branch(const ComPtr<IBaseFilter>& source) {
+  std::vector<ComPtr<IBaseFilter>> branch{source};
+  // The list grows during the walk, so it is indexed and not iterated.
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    for (const ComPtr<IPin>& out : Pins(branch[i].Get(), PINDIR_OUTPUT)) {
+      ComPtr<IBaseFilter> next = FilterAfter(out.Get());
+      if (next && !Contains(branch, next.Get())) branch.push_back(next);
+    }
+  }
+  return branch;
+}
+
+// The nearest output pin on the source's branch that is still free, offers `major` and is not in
+// `taken`. A taken pin may be unconnected still, because its group's caller connects it later.
+ComPtr<IPin> FindFreeOutput(const ComPtr<IBaseFilter>& source, const GUID& major,
+                            const std::vector<ComPtr<IPin>>& taken) {
+  for (const ComPtr<IBaseFilter>& filter : Branch(source))
     for (ComPtr<IPin>& pin : Pins(filter.Get(), PINDIR_OUTPUT))
-      if (!IsConnected(pin.Get()) && Offers(pin.Get(), major)) return pin;
+      if (!IsConnected(pin.Get()) && !Contains(taken, pin.Get()) && Offers(pin.Get(), major)) return pin;
   return {};
 }
 
@@ -119,22 +164,30 @@
 
 ComPtr<IPin> CRenderEngine::BuildAudioGroup(const CompGroup& group) {
   ComPtr<IBaseFilter> source;
-  // SourceFor is called to make sure the source is in the graph; the search below covers every
-  // filter, not just this one.
+  // The search below starts at the source, so the source has to be in the graph even when no video
+  // group has added it.
   if (!FirstClip(group) || FAILED(SourceFor(group, &source))) return {};
-  // The splitter that the video group's connection brought in, or a source that has its
-  // streams on its own pins.
-  return FindFreeOutput(graph_.Get(), MEDIATYPE_Audio);
+  // Reaches the splitter that a video group's connection brought in, or a source that has its
+  // streams on its own pins. outputs_ already holds the pins of the groups built before this one,
+  // and those are passed over.
+  return FindFreeOutput(source, MEDIATYPE_Audio, outputs_);
 }
 
 HRESULT CRenderEngine::ConnectFrontEnd() {
   if (!graph_ || !timeline_) return E_UNEXPECTED;
+  const std::vector<CompGroup>& groups = timeline_->groups;
+  // Every slot starts as null, so a pin can be stored at its group's index in any building order.
   outputs_.clear();
+  outputs_.resize(groups.size());
   int built = 0;
-  for (const CompGroup& group : timeline_->groups) {
-    ComPtr<IPin> pin = group.kind == GroupKind::Video ? BuildVideoGroup(group) : BuildAudioGroup(group);
-    if (pin) ++built;
-    outputs_.push_back(pin);
+  // Video goes first, because its connection can add the filter that has the audio pins. Groups of
+  // one kind keep the timeline's order.
+  for (const GroupKind kind : {GroupKind::Video, GroupKind::Audio}) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].kind != kind) continue;
+      outputs_[i] = kind == GroupKind::Video ? BuildVideoGroup(groups[i]) : BuildAudioGroup(groups[i]);
+      if (outputs_[i]) ++built;
+    }
   }
   // A timeline without groups ends here too. With two groups and one pin, built is 1 against a
   // size of 2, which gives S_FALSE.
